When Quit arrives while Run is still starting up, the tray item can end up visible after Run has returned, and onReady can still be called although Quit came first. A Quit during startup should leave the item hidden, and onReady should not start if Quit came before the item was made.

Run tests quit_ once at the start and then starts a sequence that takes several steps. It waits for makeItem on the main thread, calls onReady, and posts a closure that calls SetShown(true). None of these steps looks at quit_ again. MainThread runs work in the order it was posted, so the order of the show and the hide decides what the user sees. If onReady calls Quit, the queue holds SetShown(false) first and SetShown(true) second, and the item stays visible although Quit has been called. If Quit arrives after that test but before the call to makeItem is queued, its hide may even run before indicator_ exists and do nothing. Run then goes on to call onReady and show the item.

The show closure has to decide at the moment it runs, so I read quit_ under mu_ there. Quit sets quit_ before it posts the hide. If the closure finds quit_ false, the hide is queued after it and takes effect last. If it finds quit_ true, it shows nothing. Testing quit_ in Run just before posting would leave a gap, because Quit could still post its hide between that test and the post. I release the lock before calling the indicator, since only the flag needs it.

For onReady, the closure that calls makeItem can return !quit_ instead of true. The interface promises that a Quit that comes first makes Run return without calling onReady, and a Quit made while that call waits for its turn belongs to that case. A Quit that lands after this check counts as one made during onReady, and the show closure deals with it. The local variable now means more than "made", so I call it ready.

With a recording indicator, an onReady that calls Quit gives SetShown(false), SetShown(true) today and SetShown(false) alone afterwards. A test should pin that down. A second test should hold back the main loop, start Run on its own thread, call Quit once the call is queued, and then let the loop go. Today onReady runs once in that case; afterwards it should not run, and Run should still return. A normal start followed by a later Quit still gives a show and then a hide.

@@ -124,14 +124,22 @@
     if (quit_) return;
     running_ = true;
   }
-  bool made = main_.call([this] {
+  bool ready = main_.call([this] {
     makeItem();
-    return true;
+    // The call waits for its turn on the main thread; a Quit made meanwhile still came before
+    // onReady and ends Run without it.
+    std::lock_guard lock(mu_);
+    return !quit_;
   }).value_or(false);
-  if (made) {
+  if (ready) {
     if (onReady) onReady();
     // What onReady set up was posted before this, so the item shows complete.
     main_.post([this] {
+      {
+        // A Quit made during onReady has posted its hide already; showing now would undo it.
+        std::lock_guard lock(mu_);
+        if (quit_) return;
+      }
       menuShown_ = true;
       indicator_->SetMenu(GTK_MENU(menu_.get()));
       indicator_->SetShown(true);
@@ -150,6 +158,8 @@
     quit_ = true;
     cv_.notify_all();
   }
+  // Posted only after quit_ is set: Run's closure has either shown the item before this hides it,
+  // or it sees quit_ and shows nothing.
   main_.post([this] {
     if (indicator_) indicator_->SetShown(false);
   });
